The mask tests run `chooseMask` only with -1, so nothing checks that a caller who asks for one particular pattern from 0 to 7 gets that pattern. The format information is compared only with a short table of literal values, not for every level and mask. A wrong pattern, or format bits that name a different one, makes a symbol unreadable. Please have the tests cover each fixed pattern, including on a matrix that has already been masked, and check the format information for all levels and masks. Existing checks must stay.

The automatic mask test calls `chooseMask` with -1 and a penalty that hands out prepared scores, then checks the winner, the eight calls and the final colours. That covers the scoring path well. The other half of the `chooseMask` contract has no check: a pattern from 0 to 7 is to be applied as it is and returned. Choosing a pattern explicitly is an ordinary use of that argument, so it deserves its own test.

The format information has a similar gap. `formatBits` is compared with literal values, and the table ends with level 3 at masks 0 and 7. Literals are good anchors, but a table of them says nothing about a combination it leaves out. Once the fixed patterns are tested one by one, the bits that tell a reader which pattern was used should be tested over the same range.

For the fixed patterns, I take `applyMask(p)` on a fresh copy as the reference, as the automatic test already does with `c.winner`. The alternative is to write the eight pattern formulas into the test. I decide against it, because the header describes the patterns only by number, and the subject here is the choice of a pattern, not its geometry. The consequence is that an error inside `applyMask` that affects both sides equally stays unnoticed by the colour comparison. The test should not claim more than that.

The penalty passed with a fixed pattern returns 0 for every matrix. If `chooseMask` wrongly treated the request as automatic, all scores would tie and the lower-number rule would select pattern 0. With masktype 5 the correct result is 5, while the faulty path would return 0, so the test tells them apart. Pattern 0 itself cannot reveal this fault, but the other seven can. I do not check whether the penalty is called for a fixed pattern, because the contract does not promise either behaviour.

The test also keeps one matrix through the whole loop and goes from pattern 7 down to 0. `applyMask` is documented to copy the data bit into the colour before inverting it, so an earlier mask must leave no trace. If the inversion worked on the current colour instead, pattern 7 would still match its reference, but pattern 6 would be laid over pattern 7 and the comparison would fail. Building a new matrix for each pattern would hide exactly that mistake. Function modules must keep the colours they had before masking, so I compare those with the unmasked symbol as well. That comparison does not depend on `applyMask` being right.

Both mask tests need the same version 2 symbol with the same 44 codewords, and the same comparison of colours. I therefore move the construction and the comparison into helpers in the anonymous namespace. The codeword bytes stay as they are, and the automatic test still derives `expected` from the unmasked matrix. The comparison gains a check that the sizes agree. Its `ASSERT_EQ` now returns from the helper rather than from the test body, so a mismatch still fails the test, but the remaining cases run too. That is useful here, because it shows whether one pattern is wrong or several are.

For the format information I prefer checking the structure over typing in 32 literals. After the XOR with 0x5412 is undone, the upper five bits must hold two level bits and the three mask bits, and the whole 15-bit word must be divisible by the BCH generator 0x537. The level bits do not follow the component's numbering: levels 0, 1, 2 and 3 are encoded as 1, 0, 3 and 2. A small array states this mapping. Level 3 with mask 7 confirms the scheme: the literal 000100000111011 becomes 101110000101001 after the XOR, its upper five bits are 10111, which is level code 2 and mask 7, and division by 0x537 leaves 0.

Level 0 with mask 5 shows what the loop gives for any combination, whether or not a literal exists for it. The upper five bits have to be 01101, and the remainder has to be 0. The two checks belong together. The remainder alone would accept a valid code word for the wrong mask, and the upper bits alone would accept wrong check bits. The literal comparison stays in front of the loop, since it fixes the complete values independently of the arithmetic in the test.

The remaining changes are small. The opening comment should mention the fixed patterns, and since the helpers use `std::uint8_t` and the file uses `std::vector`, I include `<cstdint>` and `<vector>` directly rather than rely on other headers for them. Failure messages need the pattern number in the fixed test, and the level and mask in the format loop. Everything stays within the tests, and the expectations rest on the documented contract of `Matrix`, so no change to the matrix code should be needed.

@@ -1,7 +1,10 @@
-// The component's mask penalty, its tie rule and the format information.
+// The component's mask penalty, its tie rule, the fixed mask patterns and the
+// format information.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "printing/QrMatrix.h"
 
@@ -16,6 +19,22 @@
         for (int c = 0; c < static_cast<int>(std::strlen(rows[static_cast<std::size_t>(r)])); ++c)
             m.setDark(r, c, rows[static_cast<std::size_t>(r)][c] == '#');
     return m;
+}
+
+// A version 2 symbol with its codewords placed and no mask applied yet.
+Matrix unmaskedSymbol() {
+    Matrix m;
+    m.placeFunctionPatterns(2);
+    const std::uint8_t cw[44] = {0x40, 0x76, 0xB6, 0x56, 0xC7, 0x66, 0xF7, 0x26, 0x10, 0xEC, 0x11};
+    m.placeCodewords(cw, 44);
+    return m;
+}
+
+void expectSameColours(const Matrix& actual, const Matrix& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int r = 0; r < actual.size(); ++r)
+        for (int col = 0; col < actual.size(); ++col)
+            ASSERT_EQ(actual.dark(r, col), expected.dark(r, col)) << r << "," << col;
 }
 
 } // namespace
@@ -48,6 +67,25 @@
     for (const Case& c : cases) EXPECT_EQ(qr::maskPenalty(fromRows(c.rows)), c.penalty) << c.name;
 }
 
+TEST(QrMatrix, FixedMaskIsAppliedAsAskedAndReplacesTheOneBefore) {
+    const Matrix plain = unmaskedSymbol();
+    Matrix m = plain;   // kept through the loop: each pattern follows another
+    for (int p = 7; p >= 0; --p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        Matrix expected = plain;
+        expected.applyMask(p);
+
+        // Equal scores would make the automatic choice take pattern 0.
+        EXPECT_EQ(m.chooseMask(p, [](const Matrix&) { return 0; }), p);
+        expectSameColours(m, expected);
+        for (int r = 0; r < m.size(); ++r)
+            for (int col = 0; col < m.size(); ++col) {
+                if (!m.isFunction(r, col)) continue;
+                ASSERT_EQ(m.dark(r, col), plain.dark(r, col)) << r << "," << col;
+            }
+    }
+}
+
 TEST(QrMatrix, AutomaticMaskTakesTheLowestPenaltyAndOnTiesTheLowerPattern) {
     struct Case {
         int scores[8];
@@ -59,10 +97,7 @@
         {{5, 1, 5, 5, 5, 5, 5, 1}, 1},
     };
     for (const Case& c : cases) {
-        Matrix m;
-        m.placeFunctionPatterns(2);
-        const std::uint8_t cw[44] = {0x40, 0x76, 0xB6, 0x56, 0xC7, 0x66, 0xF7, 0x26, 0x10, 0xEC, 0x11};
-        m.placeCodewords(cw, 44);
+        Matrix m = unmaskedSymbol();
         Matrix expected = m;
         expected.applyMask(c.winner);
 
@@ -70,8 +105,7 @@
         const int chosen = m.chooseMask(-1, [&](const Matrix&) { return c.scores[call++]; });
         EXPECT_EQ(chosen, c.winner);
         EXPECT_EQ(call, 8);
-        for (int r = 0; r < m.size(); ++r)
-            for (int col = 0; col < m.size(); ++col) ASSERT_EQ(m.dark(r, col), expected.dark(r, col)) << r << "," << col;
+        expectSameColours(m, expected);
     }
 }
 
@@ -87,4 +121,17 @@
         {3, 7, 0b000100000111011},
     };
     for (const Case& c : cases) EXPECT_EQ(Matrix::formatBits(c.level, c.mask), c.bits) << c.level << " " << c.mask;
+
+    // Every level and mask: two level bits and three mask bits on top, and the
+    // whole word divisible by the generator 0x537 once the XOR is undone.
+    const std::uint32_t levelBits[4] = {1, 0, 3, 2};
+    for (int level = 0; level < 4; ++level)
+        for (int mask = 0; mask < 8; ++mask) {
+            const std::uint32_t code = Matrix::formatBits(level, mask) ^ 0x5412u;
+            EXPECT_EQ(code >> 10, (levelBits[level] << 3) | static_cast<std::uint32_t>(mask)) << level << " " << mask;
+            std::uint32_t rest = code;
+            for (int bit = 14; bit >= 10; --bit)
+                if ((rest >> bit) & 1u) rest ^= 0x537u << (bit - 10);
+            EXPECT_EQ(rest, 0u) << level << " " << mask;
+        }
 }
